A tour leaves a folder of numbered PNG files, four for each screen, and nothing that ties them to what was found on them. To judge a cut text, a QML warning or an accessibility fault, one has to match a line of text to a file name and open that picture by hand. The tour should also leave an `index.html` in the same folder. For each snapped screen, it should show the four pictures together with their findings and any foreign texts. Each tour should start the page afresh, and the page should be readable even if the tour stops halfway. What `snap()` answers and the collected lists must stay as they are.

`snap()` draws a screen four times: as the patient sees it, at extra large text, on the narrow phone, and at the largest scale on the narrowest phone. The `save` lambda sorts what each drawing yields into separate lists. Accessibility findings and cut texts get the picture's name as a prefix, QML warnings go in without any name, and the PNG goes into the folder. So the link between a finding and its picture exists while `save` runs, but afterwards it survives at best as a prefix in a string.

That makes reviewing slow. The four pictures of a screen are meant to be compared, yet they are four separate files. The cut texts of the as-seen picture go into the local `seen` list, which is dropped on purpose because such texts are counted at the larger sizes. Someone looking at the normal picture therefore gets no hint about them. The natural place to fix this is `save`, where the result and the picture name are both at hand.

I build one HTML section per call to `snap()`. It opens with the stem as a heading, then come the foreign texts, which are found only on the as-seen drawing, and then one figure for each of the four pictures. A figure holds the image, its name, and that drawing's warnings, accessibility findings and cut texts, each with a short label. The lists that callers read are still filled with the same strings in the same order. The page is an addition beside them, and `files_` still names pictures only.

The alternative is to generate the page at the end from the collected lists. That does not work well here: the warnings carry no picture name, and the others would have to be split back apart at the colon. It would also need a final call that the tour steps do not make today. Writing a section at the end of each `snap()` avoids both problems, and if a tour dies at some screen, the page still shows the screens before it. HTML does not require closing `html` or `body` tags, so the file is complete after each section and never needs its tail rewritten.

The page must not mix two runs. `shots_` is incremented when the stem is built, so it equals 1 during the first `snap()` of a tour. In that call I open the file with `Truncate` and write the head first, and later calls open it with `Append`. An `index.html` already in the folder is thus replaced on the first snap, which a caller should know. A tour that snaps nothing leaves the folder as it is.

For example, take a first snap named `profile`, whose extra large drawing reports the cut text `"Save & close" in footer`. Under the present lines, the only trace besides the pictures is the entry `01-profile-large: "Save & close" in footer` in `truncations_`. With the new lines that entry is the same, and the figure for `01-profile-large` also contains `Cut short: &quot;Save &amp; close&quot; in footer`, which a browser shows with the plain quotes and ampersand. Texts on screens can contain anything, so every text paragraph passes through `toHtmlEscaped()`, and the image source is percent-encoded.

A picture that cannot be written needs care. Today `save` returns false for a null image or a failed `QImage::save`, and the file is not listed. I keep that result in `saved` and still add the figure, because the findings are worth reading even then. The figure leaves out the image, so that a picture left over from an earlier run cannot pose as the current one, and its caption says that no picture was written. For a null image on `01-profile-narrow`, `snap()` still answers false, and the caption reads `01-profile-narrow: no picture written`.

A page that cannot be written must not turn `snap()` false, because its answer is about the pictures and callers combine it into their own result. It should not pass silently either, so `addToPage` reports the file name and the reason with `qWarning`. It checks the open, the number of bytes written and the flush, since a full disk may show only at the flush.

A test should snap twice into a temporary folder and check that `index.html` has two sections in order, with the head once. A second `MyTour` on the same folder should leave only its own sections after its first snap. It is also worth checking that `files()` does not contain the page, and that a text with `<` or `&` appears escaped.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QUrl>
 
 #include "ui/MySnapshot.h"
 #include "ui/MyTextSize.h"
@@ -28,6 +30,39 @@
 // The corner every screen must still work in: the largest font scale a platform reports, on the
 // narrowest phone.
 constexpr double kNarrowestWidth = 320;
+
+// The start of the tour's page. HTML lets its end tags be left out: the page is whole after each snap.
+constexpr const char* kPageHead =
+    "<!DOCTYPE html><html lang=\"en\"><meta charset=\"utf-8\"><title>Tour</title>\n"
+    "<style>section{display:flex;flex-wrap:wrap;gap:16px}h2,section>p{width:100%}"
+    "figure{width:240px;margin:0}img{width:100%}</style>\n";
+
+QString paragraphOf(const QString& text) {
+    return QStringLiteral("<p>%1</p>\n").arg(text.toHtmlEscaped());
+}
+
+// A picture as the page shows it: the image, its name and what was found on it.
+QString figureOf(const MySnapshot::Result& result, const QString& picture, bool saved) {
+    QString figure = QStringLiteral("<figure>");
+    if (saved)
+        figure += QStringLiteral("<img src=\"%1.png\" alt=\"\">\n")
+                      .arg(QString::fromLatin1(QUrl::toPercentEncoding(picture)));
+    figure += paragraphOf(saved ? picture : picture + QStringLiteral(": no picture written"));
+    for (const auto& text : result.warnings) figure += paragraphOf(QStringLiteral("Warning: ") + text);
+    for (const auto& text : result.accessibility)
+        figure += paragraphOf(QStringLiteral("Accessibility: ") + text);
+    for (const auto& text : result.truncated) figure += paragraphOf(QStringLiteral("Cut short: ") + text);
+    return figure + QStringLiteral("</figure>\n");
+}
+
+// Adds a screen's section to the page in the folder; the first one of a tour starts the page anew.
+void addToPage(const QString& folder, const QString& section, bool first) {
+    QFile page(QDir(folder).filePath(QStringLiteral("index.html")));
+    const QByteArray html = QByteArray(first ? kPageHead : "") + section.toUtf8();
+    if (!page.open(QIODevice::WriteOnly | (first ? QIODevice::Truncate : QIODevice::Append)) ||
+        page.write(html) != html.size() || !page.flush())
+        qWarning("Tour page %s not written: %s", qPrintable(page.fileName()), qPrintable(page.errorString()));
+}
 }  // namespace
 
 MySnapshot::Result MyTour::renderAt(double scale, double width) {
@@ -45,24 +80,30 @@
 bool MyTour::snap(const QString& name) {
     settle();
     const QString stem = QStringLiteral("%1-%2").arg(++shots_, 2, 10, QLatin1Char('0')).arg(name);
-    const auto save = [this](const MySnapshot::Result& result, const QString& picture, QStringList& cut) {
+    // The screen's part of the page: its foreign texts, then its pictures with their findings.
+    QString section = QStringLiteral("<section><h2>%1</h2>\n").arg(stem.toHtmlEscaped());
+    const auto save = [this, &section](const MySnapshot::Result& result, const QString& picture,
+                                       QStringList& cut) {
         warnings_ << result.warnings;
         for (const auto& finding : result.accessibility)
             accessibility_ << picture + QStringLiteral(": ") + finding;
         for (const auto& text : result.truncated) cut << picture + QStringLiteral(": ") + text;
         const QString file = QDir(folder_).filePath(picture + QStringLiteral(".png"));
-        if (result.image.isNull() || !result.image.save(file, "PNG")) return false;
-        files_ << file;
-        return true;
+        const bool saved = !result.image.isNull() && result.image.save(file, "PNG");
+        section += figureOf(result, picture, saved);
+        if (saved) files_ << file;
+        return saved;
     };
     // As the patient sees it: a text cut here is cut at the larger sizes too, where it is counted.
     QStringList seen;
     const auto asSeen = MySnapshot::render(engine_, window_);
     for (const auto& shown : asSeen.shown)
-        if (const QStringList words = language_.strangeWords(shown.text); !words.isEmpty())
+        if (const QStringList words = language_.strangeWords(shown.text); !words.isEmpty()) {
             foreignTexts_ << QStringLiteral("%1: \"%2\" in %3: %4")
                                  .arg(stem, shown.text.left(60), shown.place,
                                       words.join(QStringLiteral(", ")));
+            section += paragraphOf(QStringLiteral("Foreign text: ") + foreignTexts_.last());
+        }
     bool ok = save(asSeen, stem, seen);
     const double width = window_.size().width();
     ok = save(renderAt(MyTextSize::scaleOf(MyTextSize::ExtraLarge), width), stem + QStringLiteral("-large"),
@@ -71,9 +112,11 @@
     ok = save(renderAt(MyTextSize::instance().scale(), kNarrowWidth), stem + QStringLiteral("-narrow"),
               narrowTruncations_) &&
          ok;
-    return save(renderAt(MyTextSize::kLargestScale, kNarrowestWidth), stem + QStringLiteral("-largest"),
-                truncations_) &&
-           ok;
+    ok = save(renderAt(MyTextSize::kLargestScale, kNarrowestWidth), stem + QStringLiteral("-largest"),
+              truncations_) &&
+         ok;
+    addToPage(folder_, section + QStringLiteral("</section>\n"), shots_ == 1);
+    return ok;
 }
 
 }  // namespace curavia
